Configured dual-stack and FIPS S3 hosts, such as "s3.dualstack.eu-west-1.amazonaws.com" or "s3-fips.us-gov-west-1.amazonaws.com", name their region, but it is not recognised and the default applies. Take the region from these hosts too, because requests signed for the wrong region get rejected.

RegionOf strips the ".amazonaws.com" suffix, finds the last "s3" in the head and takes everything after the following separator as the rest. If that rest still holds a dot, the function returns "". Dual-stack and FIPS hosts put an extra label between "s3" and the region, so they always fall into that case. ParseEndpoint only overwrites endpoint.region when RegionOf returns something, so a fresh Endpoint keeps "us-east-1", and the signing scope is then probably built from that region.

For "s3.dualstack.eu-west-1.amazonaws.com" the rest is "dualstack.eu-west-1" today, which gives "". Once the label is dropped, the rest is "eu-west-1" and that becomes the region. Likewise "s3-fips.us-gov-west-1.amazonaws.com" goes from "" to "us-gov-west-1". The two labels can also be combined, as in "s3-fips.dualstack.us-east-1.amazonaws.com", so I check for "fips." first and "dualstack." second, and drop whichever is present.

I could instead take whatever follows the last dot of the rest as the region, and that would be shorter. However, it would accept any unknown label in front and turn hosts that now fall back to the default into guesses. Removing just the two known labels keeps the dot check meaningful: a rest such as "other.eu-west-1" still gives "". Each label is matched together with its trailing dot at the start of the rest, so a plain "eu-west-1" passes through untouched. The comment about a rest that holds a dot has to say that the check comes after this step.

The host itself must stay as configured, because the request has to reach the dual-stack or FIPS address, so only the derived region changes. Tests should pin down the region for a dual-stack host, a FIPS host and the combined form, and also that the plain regional form and an unknown extra label behave as before. The comment on ParseEndpoint in the header lists only the two plain host forms, so it is worth extending separately.

@@ -37,15 +37,27 @@
   return bucket.front() != '-' && bucket.back() != '-';
 }
 
+// Drops the labels that dual-stack and FIPS hosts carry in front of the region:
+// "dualstack.eu-west-1" gives "eu-west-1", and "fips.dualstack.us-east-1" gives "us-east-1". When
+// both are there, "fips" comes first.
+std::string WithoutVariantLabels(std::string rest) {
+  for (const char* variant : {"fips.", "dualstack."}) {
+    const std::string label = variant;
+    if (rest.compare(0, label.size(), label) == 0) rest.erase(0, label.size());
+  }
+  return rest;
+}
+
 std::string RegionOf(const std::string& name) {
   const std::string suffix = ".amazonaws.com";
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
   const std::string head = name.substr(0, name.size() - suffix.size());
   // For "s3.eu-west-1.amazonaws.com" the head is "s3.eu-west-1" and the rest "eu-west-1". Plain
-  // "s3.amazonaws.com" has nothing after "s3" and gives "", as does a rest that still holds a dot.
+  // "s3.amazonaws.com" has nothing after "s3" and gives "", as does a rest that still holds a dot
+  // once the dual-stack and FIPS labels are gone.
   const size_t s3 = head.rfind("s3");
   if (s3 == std::string::npos || s3 + 3 > head.size()) return "";
-  const std::string rest = head.substr(s3 + 3);  // after "s3." or "s3-"
+  const std::string rest = WithoutVariantLabels(head.substr(s3 + 3));  // after "s3." or "s3-"
   if (rest.empty() || rest.find('.') != std::string::npos) return "";
   return rest;
 }
